The style pickers can hardly be worked from the keyboard. Once a picker opens, the arrow keys do nothing, and after Tab has reached a button they only step through the buttons in sequence, so Up and Down ignore the grid. The arrow keys should move between buttons as they lie on screen, starting from the button of the present value and stopping at the edges, also in right-to-left layouts. Home and End should go to the first and last button, and Return or Enter should pick the focused one. Moving alone must not change any preference.

When a picker pops up, popUp calls setFocus on the picker itself, so its own keyPressEvent receives the keys first. That handler knows Escape, and F9 for the fill-style picker, and passes everything else to QWidget, which does nothing useful with an arrow key. A user who opens a picker and presses Down therefore sees no reaction.

Tab does lead into the grid, because each button is a QToolButton and accepts focus by tabbing. Once a button has the focus, though, QAbstractButton handles the arrow keys itself: without a button group it treats them as next and previous in the focus order. In a grid with several columns, Down then lands on the neighbour to the right instead of the button below.

The pickers are grids, filled row by row with i / spec.columns and i % spec.columns, so the movement should follow the same arithmetic. Left and Right change the index by one within a row, while Up and Down change it by the number of columns. I put this into one small function, movedIndex, which takes the key, the starting index, the button count and the column count. It returns -1 for a key that does not move, so the handler can still pass such keys on to QWidget.

Take six buttons in three columns with button 1 checked and the focus still on the picker. Today Down reaches QWidget and nothing happens. With movedIndex, 1 + 3 is 4, which is below 6, so button 4 gets the focus, directly under button 1. If the user had tabbed to button 1 first, Down would go to button 2 today, and it goes to button 4 afterwards as well.

A short last row needs care. With three buttons in two columns, Down from button 1 would give index 3, which is not below the count of 3, so the focus stays on button 1. Right from button 2 stays too, because index 3 does not exist, even though the column test alone would allow the step. I stop at the edges rather than wrap, since wrapping from the end of one row to the start of the next would bring back the sequential movement that is confusing now.

The arrows have to reach the picker even when a button has the focus, and QAbstractButton consumes them before that. I considered giving the buttons no focus at all, which would keep every key on the picker, but that would take away Tab and Space, which work today. An event filter would also do, but it needs an eventFilter override and an installation on every button just to intercept four keys. A small QToolButton subclass in the unnamed namespace that ignores the arrow keys is the lighter choice: the ignored event travels up through the toolbar widget to the picker. It adds no meta-object of its own, so code that looks the buttons up as QToolButton keeps finding them.

Another option is to let the arrows move the checked state instead of the focus, since setChecked does not emit triggered. I reject that because the pressed button is how the picker shows the stored value. Moving it without writing anything would make the picker show something untrue until Return or Escape. With focus, the stored value stays pressed while the focus frame shows where the user is.

The starting point is the focused button when there is one, and otherwise the checked one. setObject may leave every button unchecked when the stored value is not among the choices, so both can be missing. In that case an arrow key goes to the first button, which is why movedIndex returns 0 for a negative start. Home and End do not depend on the start at all. At an edge the first arrow press may find nowhere to go from the checked button, and then the checked button simply receives the focus, which at least makes the position visible.

Return and Enter act only when a button has the focus, and they call trigger on its action. That emits the same triggered signal as a click, so pick runs with the right index, applies the side effects of the kind, refreshes the opener and closes the picker. An exclusive group does not suppress the signal for an action that is already checked, so confirming the present value closes the picker as a click on it does. Before any button has the focus, Return goes on to QWidget as it does now, so a stray Return right after opening picks nothing.

QGridLayout mirrors its columns in a right-to-left layout, so there button 1 of a row lies to the left of button 0. If Left always subtracted one, the focus would move to the right on screen. I therefore swap Left and Right when isRightToLeft is true. Up, Down, Home and End need no such treatment, because the rows and the order of the buttons stay the same.

To focus the target I need its tool button, while buttons_ holds actions. The constructor gives the action and its button the same object name, so findChild for a QToolButton with that name yields the widget, without another member in the class. I pass Qt::TabFocusReason because this is keyboard movement. The opposite direction goes through defaultAction, which maps the focused tool button back to its index in buttons_.

Tests should pin down the first arrow press starting from the checked button, Down in a grid with several columns, the missing button in a short last row, and the start with nothing checked. One test should send the arrow to a focused tool button rather than to the picker, since that path depends on the subclass. Another should check that the preferences are unchanged after moving and after Escape, and that Return writes the value of the focused button. A right-to-left case completes the set.

@@ -4,7 +4,9 @@
  * checkable actions. setObject keeps the preferences and checks the button whose index spec.shown
  * returns. A click calls pick, which writes the value through spec.pick and then refreshes every
  * style button named in spec.shows via showStyleImage, which finds the matching getter in
- * Defaults. Until setObject has been called, a click only closes the picker.
+ * Defaults. Until setObject has been called, a click only closes the picker. The arrow keys, Home
+ * and End move the keyboard focus over the grid without writing anything; Return or Enter on the
+ * focused button does what a click does.
  */
 #include "shell/stylepickers.h"
 
@@ -67,7 +69,7 @@
     const char *form;
     const char *toolbar;
     std::vector<Button> buttons;
-    int columns;
+    int columns; // also the distance that Up and Down move the focus
     bool textBeside;
     // The index of the button to check; -1 leaves every button unchecked.
     std::function<int(const clsPreferences &)> shown; // index, or -1
@@ -271,6 +273,73 @@
 // This count holds only while BrushSize stays the last enumerator.
 constexpr int PickerKinds = int(PickerKind::BrushSize) + 1;
 
+// A tool button that leaves the arrow keys to the picker. QAbstractButton would take them as next
+// and previous in the focus order, whatever the grid looks like.
+class PickerButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+// The index of the button that has the focus within the picker, or -1.
+int focusedIndex(const StylePicker &picker)
+{
+    const auto *button = qobject_cast<const QToolButton *>(picker.focusWidget());
+    return button ? int(picker.buttons().indexOf(button->defaultAction())) : -1;
+}
+
+// The index of the checked button, or -1.
+int checkedIndex(const StylePicker &picker)
+{
+    const QList<QAction *> buttons = picker.buttons();
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The index that a key moves to in a grid filled row by row, whose last row may be short. An arrow
+// stays where there is no button that way and goes to the first button when from is -1. A key that
+// does not move gives -1.
+int movedIndex(int key, int from, int count, int columns)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        if (from % columns > 0)
+            to = from - 1;
+        break;
+    case Qt::Key_Right:
+        if (from % columns < columns - 1 && from + 1 < count)
+            to = from + 1;
+        break;
+    case Qt::Key_Up:
+        if (from >= columns)
+            to = from - columns;
+        break;
+    case Qt::Key_Down:
+        if (from + columns < count)
+            to = from + columns;
+        break;
+    default:
+        return -1;
+    }
+    return from < 0 ? 0 : to;
+}
+
 } // namespace
 
 std::optional<PickerKind> pickerForButton(const QString &key)
@@ -319,7 +388,7 @@
         // The captured index tells pick which button was clicked; it is the same index used by
         // spec.shown and spec.pick.
         connect(action, &QAction::triggered, this, [this, i] { pick(i); });
-        auto *button = new QToolButton(toolbar);
+        auto *button = new PickerButton(toolbar);
         button->setObjectName(b.key);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
@@ -330,6 +399,7 @@
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         }
         // Buttons are filled row by row: with 3 columns, button 4 goes to row 1, column 1.
+        // movedIndex relies on this order.
         grid->addWidget(button, i / spec.columns, i % spec.columns);
         buttons_.append(action);
     }
@@ -352,6 +422,7 @@
     modUtilities::placePopupWindow(this, screenPoint);
     show();
     activateWindow();
+    // The picker itself takes the focus; a button gets it only once a key moves there.
     setFocus();
 }
 
@@ -372,12 +443,31 @@
 
 void StylePicker::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes any picker and F9 closes only the fill-style picker; every other key goes on
-    // to QWidget.
+    // Escape closes any picker and F9 closes only the fill-style picker. Return and Enter pick the
+    // focused button, the arrow keys, Home and End move the focus; every other key goes on to
+    // QWidget.
     if (event->key() == Qt::Key_Escape || (kind_ == PickerKind::FillStyle && event->key() == Qt::Key_F9)) {
         close();
         return;
     }
+    int key = event->key();
+    const int focused = focusedIndex(*this);
+    if (focused >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        buttons_[focused]->trigger();
+        return;
+    }
+    // A right-to-left layout mirrors the columns of the grid.
+    if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    // Until a button has the focus, the keys start from the checked one.
+    const int from = focused >= 0 ? focused : checkedIndex(*this);
+    const int to = movedIndex(key, from, int(buttons_.size()), specOf(kind_).columns);
+    if (to >= 0) {
+        // The tool button has the same object name as its action.
+        if (auto *button = findChild<QToolButton *>(buttons_[to]->objectName()))
+            button->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
